A thread keeps the storage of its finished small replies so the next ones can be read over it, but a single large reply costs it one of these. The body takes a kept storage, outgrows it and frees it, and its own storage is then too large to keep. The next small reply has to start on fresh memory. The choice also ignores the announced length, so a tiny reply can hold the roomiest storage while a larger one goes without. Large replies should leave the thread's kept storage intact, announced lengths should guide which one is used, and the memory held at rest must stay bounded as it is.

The kept storage exists so that a reply can be read over characters that were written once already, instead of into memory that is allocated and zeroed first. At present a body takes whatever lies at the back of the thread's vector, and the only way back into that vector is the destructor. That works while replies are of similar size. It works badly as soon as sizes are mixed, because the taken string is then treated as the body's own and is reallocated like any other string.

The loss happens in two places. In `expect`, `makeRoom(0)` pops a kept string, and when the announced length does not fit, `bytes_.clear()` and `bytes_.reserve(wanted)` replace its buffer, which frees the old one. In `makeRoom`, the `resize` and `reserve` pair does the same for a body that grows while it arrives. In both cases the destructor later sees a capacity that may be above `kLargestKept` and returns without keeping anything.

Take a thread with one kept string of capacity 8192 and a reply announced as 1000000 bytes. Today `expect` pops that string, reserves 1000000 plus the padding, and the 8192 block is gone. When the body is destroyed, its capacity exceeds 64 * 1024, so nothing goes back and the vector is empty. With the new lines the 8192 string returns to the vector before the large one is reserved, so the next small reply finds it there.

The growing case without an announced length behaves the same way. With the same kept string and a first chunk of 10000 bytes, today's `reserve` asks for at least 16384 and drops the 8192 block inside `std::string`. I build the larger string beside the old one, copy the first `length_` bytes into it, and hand the old one back. This costs no more than the reallocation does, since a growing `std::string` also allocates a new buffer, copies and then frees the old one.

One alternative is to leave the kept strings alone whenever an announced length exceeds `kLargestKept`. That covers only replies whose length is known. `BufferedTransfer.cpp` calls `expect` only when the length header is valid and within its limit, so other bodies reach `makeRoom` with no hint at all. Handing back whatever is outgrown covers both paths with one rule. When nothing kept is large enough, `expect` takes a string and returns it at once, but that is only a few moves.

The second half of the problem is which string gets taken. Suppose the vector holds capacities 2000 and 60000, with 60000 at the back, and a reply of 500 bytes is announced. Today it gets the 60000 one, and a 40000 byte reply that runs at the same time has to outgrow the 2000 one. `takeStorage` picks the smallest string that has the requested room, so the 500 byte reply gets 2000, assuming the parser's padding is well under 1500 bytes. The larger string stays available for the larger reply.

When no kept string has the requested room, `takeStorage` falls back to the roomiest one. I use the same fallback for bodies with no announced length by asking for `kLargestKept`. No kept string is larger than that, so the request gives the one with the most room. The size of the first chunk would be a poor guide here, because it says little about the whole reply and a tight fit would probably be outgrown by the next chunk.

Handing strings back during growth creates a new risk. A body that starts small and doubles several times leaves each intermediate buffer behind, and these could fill all four places with small blocks. The destructor's present rule, which pushes only while there is a free place, would then refuse the more useful final buffer. `keepStorage` therefore replaces the string with the least room when the vector is full and the newcomer has more. The count stays at `kKeptCount` and the size limit at `kLargestKept`, so the memory held at rest has the same upper bound as now.

There is one more case to guard against. A body with no kept string to take starts with an empty `bytes_`, and its first growth or its `expect` would hand that empty string back. Its capacity is only the room inside the string object itself, so keeping it would waste a place. `keepStorage` refuses anything that has no more capacity than a default `std::string`. The destructor goes through the same function, so the size rules and the check for a thread that is ending live in one place.

What callers get does not change. `expect` still ignores lengths that are not positive and bodies that already have bytes, it still reserves at most `kMostReservedAtOnce` plus the padding, and the padding is still part of every room calculation. After growth, `bytes_` holds exactly the `length_` bytes read so far, and the existing `resize` then extends it to the requested length. If the allocation fails while growing, the bytes already read are still in `bytes_`, because the larger string is reserved before anything is exchanged.

Two comments need to follow the behaviour. A kept string no longer always comes from a finished reply, so its length is the one it had when it came back, which may be the length of a partly read body. The characters up to that length have still been written, so reading over them remains sound. The comment on the limits should also say which strings stay when more come back than there are places for.

A test should run on a fresh thread so that the vector starts empty. It can read a small body, destroy it, read a body well above 64 * 1024 bytes both with and without `expect`, and then check that the next small body has the same `text().data()` address as the first. A second case can keep one small and one large storage and check that a short announced reply takes the small one. In each case the text should be compared with the bytes the device supplied, above all for a body that grows over several `readFrom` calls.

@@ -15,7 +15,8 @@
 constexpr qint64 kMostReservedAtOnce = 16 << 20;
 
 // Storage kept for the thread's next replies: as many as run at once, each no larger than a
-// page of rows (larger replies are rare, and would hold their memory at rest).
+// page of rows (larger replies are rare, and would hold their memory at rest). When more come
+// back than are kept, those with the most room stay.
 constexpr std::size_t kKeptCount = 4;
 constexpr std::size_t kLargestKept = 64 * 1024;
 
@@ -23,8 +24,8 @@
 thread_local bool keptGone = false;
 
 struct KeptStorage {
-    // Each keeps its last reply's length: those characters were written once, and the next
-    // reply's bytes are read over them.
+    // Each keeps the length it came back with (a whole reply's, or that of a part which outgrew
+    // it): those characters were written once, and the next reply's bytes are read over them.
     std::vector<std::string> strings;
     ~KeptStorage() { keptGone = true; }
 };
@@ -35,6 +36,42 @@
     return &kept.strings;
 }
 
+bool hasLessRoom(const std::string& a, const std::string& b) {
+    return a.capacity() < b.capacity();
+}
+
+// Storage no longer needed: kept for the thread's next replies, or freed.
+void keepStorage(std::string storage) {
+    if (storage.capacity() > kLargestKept) return;
+    // No more room than any string has within itself: nothing worth a place.
+    if (storage.capacity() <= std::string().capacity()) return;
+    auto* kept = keptStorage();
+    if (!kept) return;
+    if (kept->size() < kKeptCount) {
+        kept->push_back(std::move(storage));
+        return;
+    }
+    const auto smallest = std::min_element(kept->begin(), kept->end(), hasLessRoom);
+    if (hasLessRoom(*smallest, storage)) *smallest = std::move(storage);
+}
+
+// The smallest kept storage with that much room, so the larger ones stay for larger replies;
+// the one with the most room when none has enough; an empty string when none is kept.
+std::string takeStorage(std::size_t room) {
+    auto* kept = keptStorage();
+    if (!kept || kept->empty()) return {};
+    auto best = kept->begin();
+    for (auto it = kept->begin(); it != kept->end(); ++it) {
+        const bool better = best->capacity() >= room
+                                ? it->capacity() >= room && hasLessRoom(*it, *best)
+                                : hasLessRoom(*best, *it);
+        if (better) best = it;
+    }
+    std::string storage = std::move(*best);
+    kept->erase(best);
+    return storage;
+}
+
 }  // namespace
 
 ReplyBody::ReplyBody(std::string_view bytes) : bytes_(bytes), length_(bytes.size()), stored_(true) {
@@ -42,9 +79,7 @@
 }
 
 ReplyBody::~ReplyBody() {
-    if (!stored_ || bytes_.capacity() > kLargestKept) return;
-    auto* kept = keptStorage();
-    if (kept && kept->size() < kKeptCount) kept->push_back(std::move(bytes_));
+    if (stored_) keepStorage(std::move(bytes_));
 }
 
 ReplyBody::ReplyBody(ReplyBody&& other) noexcept
@@ -67,18 +102,17 @@
 
 void ReplyBody::makeRoom(std::size_t length) {
     if (!stored_) {
+        // No length was announced: the most room there is, as the least likely to be outgrown.
         stored_ = true;
-        auto* kept = keptStorage();
-        if (kept && !kept->empty()) {
-            bytes_ = std::move(kept->back());
-            kept->pop_back();
-        }
+        bytes_ = takeStorage(kLargestKept);
     }
     const std::size_t wanted = length + core::json::parsePadding();
     if (wanted > bytes_.capacity()) {
-        // Only the bytes read so far move to the larger storage.
-        bytes_.resize(length_);
-        bytes_.reserve(std::max(wanted, bytes_.capacity() * 2));
+        // Only the bytes read so far move to the larger storage; the outgrown one goes back.
+        std::string larger;
+        larger.reserve(std::max(wanted, bytes_.capacity() * 2));
+        larger.assign(bytes_, 0, length_);
+        keepStorage(std::exchange(bytes_, std::move(larger)));
     }
     // Growing writes only the characters past the storage's earlier length.
     if (bytes_.size() < length) bytes_.resize(length);
@@ -86,11 +120,15 @@
 
 void ReplyBody::expect(qint64 length) {
     if (length <= 0 || length_ != 0) return;
-    makeRoom(0);
     const std::size_t wanted =
         static_cast<std::size_t>(std::min(length, kMostReservedAtOnce)) + core::json::parsePadding();
+    if (!stored_) {
+        stored_ = true;
+        bytes_ = takeStorage(wanted);
+    }
     if (wanted > bytes_.capacity()) {
-        bytes_.clear();  // nothing read yet: nothing to move
+        // Nothing read yet: nothing to move, and the storage too small for this reply goes back.
+        keepStorage(std::exchange(bytes_, std::string()));
         bytes_.reserve(wanted);
     }
 }
